A data export that fails halfway destroys the user's earlier file. The target is emptied before the first record is read, so a full disk or an error from the cursor leaves a truncated export under the chosen name, and it looks like a finished one.

A failed export should leave the earlier file as it was, or no file if there was none. Only a complete export should appear under the name. Where the folder accepts no new files but the existing file is writable, exporting should still work as it does today, without this protection. File contents and error wording stay unchanged.

ExportReportData opens its target with QIODevice::WriteOnly | QIODevice::Truncate before it reads anything from the cursor. From that moment the previous contents are gone, whatever happens later. The header and then each record go straight into that file, and the final flush() only reports a failure. It cannot bring the old data back.

Several things can go wrong between the open and the flush. The write lambda throws when file.write(line) returns less than line.size(), and the flush can fail when the disk is full. The cursor can probably throw as well, because it fronts the program's data sets and the data layer has its own EDatabaseError. In each case the stack unwinds, the QFile closes, and whatever was already written stays under the user's chosen name.

A small example shows the damage. Suppose export.csv holds last month's data and the new cursor has the labels A and B, five records and the separator ';'. If the cursor throws while it reads the third record, the present code leaves a file with the line A;B followed by two records. Each line is properly terminated with CR LF, so nothing in the file says that three records are missing, and last month's data is lost. With the new behaviour the same exception reaches the caller, but export.csv still holds last month's data. If export.csv did not exist before, it does not exist afterwards either.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target and renames it over the target in commit(). If it is destroyed without a commit, it discards the temporary file. This suits the function well, because its error handling consists of exceptions: unwinding past the object is the cancellation, and no catch block is needed.

I considered two simpler ways. One is to gather all the text in a QByteArray and open the target only at the end. That covers a cursor that throws, but a full disk would still truncate the old file and then fail, and a large report would sit in memory as a whole. The other is to remove the file in an error handler. That gets rid of the misleading partial file, but the earlier export is still lost, and that is the worse half of the problem.

I want the open, the encoding of a line and the final step in one small class, DelimitedFile, instead of a lambda plus loose checks in the function. All three share the file, and writing and finishing raise the same message, which the present code spells out twice. With the class, ExportReportData reads as its own outline: open, write the header, write the records, commit. The class stays in the anonymous namespace, so the function's signature and its returned name do not change.

One case needs care so that nothing that works today stops working. A user may have write permission on an existing file but not on its folder, for example on a shared drive. Today the truncating open succeeds there, whereas QSaveFile by default fails because it cannot create its temporary file. Calling setDirectWriteFallback(true) makes it write in place in that situation. The old contents are then unprotected, exactly as now, but the export goes through. I prefer that to refusing an export that used to succeed, and the comment on the class should state the limit.

The last step has a trap of its own. QFileDevice buffers small writes, so a full disk may show up only when the buffer is flushed. commit() closes the device internally, and closing may reset the error string, which would leave the user with a message that explains nothing. I therefore keep an explicit flush() before commit() and report a failure of either one through the same function. If the flush fails, commit() is not called, so the incomplete text never takes the target's name.

The messages keep their wording. An open that fails still gives "Súbor %1 sa nedá vytvoriť: %2", and a failed write, flush or rename gives "Chyba pri zápise do súboru %1: %2". The %2 part comes from errorString(), so it may differ slightly where QSaveFile phrases the cause itself. On Windows, a target that another program holds open will probably be noticed at the rename and no longer at the open, so the second message may appear where the first one does today. It still names the file and the cause.

The path /nonexistent-folder/x/data with the extension csv is a useful check of the early failure. In both versions the name becomes /nonexistent-folder/x/data.csv, the open fails because the folder is missing, and an Exception is thrown before the cursor is touched. The direct-write fallback does not help there, since it only applies to missing permissions, and there is no folder to write into anyway. The existing test that expects a throw for this path keeps its meaning.

The order of destruction also works out. The Enable guard is declared after the file object, so during unwinding the controls are enabled again first and the temporary file is discarded afterwards. On success the commit comes before the return, so a caller that opens the returned name finds the complete file. The one new cost is that the old and the new file exist side by side for a while, so the disk needs room for both.

A test should pin down the failing cursor: put known bytes into the target, export from a cursor that throws on a later record, and check that the exception arrives and the bytes are unchanged. A second test should do the same without a file at the start and expect the folder to be empty afterwards, which also catches a temporary file left behind. A third should export twice to the same name, with a shorter report the second time, and expect only the second report's lines. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * its name and separator, and registers the export filters that the preview lists.
  * ExportReportData writes a header of display labels, then walks the cursor from its first record
  * and turns each field into text with fieldText. Failure to create or write the file is thrown as
- * an Exception carrying the file name and the system's message.
+ * an Exception carrying the file name and the system's message. The text takes the chosen name only
+ * when it is complete, so an export that fails midway leaves an earlier file of that name as it was
+ * (except in a folder that takes no new files, see DelimitedFile).
  */
 #include "library/ReportDataExport.h"
 
@@ -11,7 +13,7 @@
 #include "platform/os/Exception.h"
 #include "platform/os/Format.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include "platform/ui/Dialogs.h"
 #include <QFileInfo>
 
@@ -46,6 +48,48 @@
     }
 }
 
+// The delimited text file being written. The lines gather in a temporary file beside the target, and
+// only commit() puts them under the target's name. When the object is destroyed before that, by an
+// exception from the cursor or from the disk, the temporary file is dropped and the target stays as
+// it was.
+class DelimitedFile {
+public:
+    DelimitedFile(const QString &name, QChar separator) : file_(name), separator_(separator)
+    {
+        // A folder may refuse new files while the existing target is writable. The target is then
+        // written in place, without the protection described above.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("Súbor %1 sa nedá vytvoriť: %2").arg(name, file_.errorString()));
+    }
+
+    void writeRecord(const QStringList &fields)
+    {
+        // Each line is encoded as UTF-8 and ends with CR LF.
+        const QByteArray line = (fields.join(separator_) + QLatin1String("\r\n")).toUtf8();
+        if (file_.write(line) != line.size())
+            fail();
+    }
+
+    // Gives the finished text the target's name; nothing can be written afterwards.
+    void commit()
+    {
+        // Flushed on its own first: the close inside QSaveFile::commit may reset the error text
+        // of a failed flush.
+        if (!file_.flush() || !file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Exception(QStringLiteral("Chyba pri zápise do súboru %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    const QChar separator_;
+};
+
 } // namespace
 
 QString ExportReportData(ReportCursor &data, const QString &fileName, const QString &extension, QChar separator)
@@ -55,20 +99,12 @@
     // when the data is written as CSV.
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + extension;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Súbor %1 sa nedá vytvoriť: %2").arg(name, file.errorString()));
-    auto write = [&](const QStringList &fields) {
-        // Each line is encoded as UTF-8 and ends with CR LF.
-        const QByteArray line = (fields.join(separator) + QLatin1String("\r\n")).toUtf8();
-        if (file.write(line) != line.size())
-            throw Exception(QStringLiteral("Chyba pri zápise do súboru %1: %2").arg(name, file.errorString()));
-    };
+    DelimitedFile file(name, separator);
     const int n = data.fieldCount();
     QStringList header;
     for (int i = 0; i < n; ++i)
         header << data.displayLabel(i);
-    write(header);
+    file.writeRecord(header);
     data.disableControls();
     struct Enable {
         ReportCursor &d;
@@ -78,10 +114,10 @@
         QStringList fields;
         for (int i = 0; i < n; ++i)
             fields << fieldText(data, i);
-        write(fields);
+        file.writeRecord(fields);
     }
-    if (!file.flush())
-        throw Exception(QStringLiteral("Chyba pri zápise do súboru %1: %2").arg(name, file.errorString()));
+    // Every record is written: only now does the text replace an earlier file.
+    file.commit();
     return name;
 }
 
